The signal bars in the status bar are drawn on whole pixels, but the battery beside them is not. At many item sizes its outline, its nub and the top and bottom of its charge fill therefore end partway through a pixel and look grey and uneven next to the crisp bars. Please make those edges sharp at the context's scale too, accepting that the battery may change size or position very slightly. The right end of the fill should still follow the exact charge, the lightning mark should stay centred on the battery, and the signal bars should look as they do now.

The two helpers treat the same problem differently. `drawSignal` asks `UIDrawing::pixelsPerPoint` for the context's scale, rounds its measures with `UIDrawing::toWholePixels` and keeps bars and gaps at least one pixel wide. `drawBattery` takes plain fractions of the item's height and passes them straight to cairo. Cairo antialiases whatever falls between pixels, so the battery's straight edges are sharp only when the fractions happen to be whole.

In a 30 × 20 item they are. The line is 1, the nub is 2 wide, and the body is 22 × 10 and starts at x = 3, y = 5. At one, two or three pixels per point all of that is on pixel boundaries, so the weakness does not show at that size.

A 40 × 24 item at one pixel per point shows it. The line is 1.2, the nub is 2.4 wide and the body is 26.4 × 12, starting at x = 5.6 and y = 6. The left side of the outline runs from 5.6 to 6.8, so it covers 40% of one pixel column and 80% of the next. The top line runs from 6 to 7.2 and leaves a 20% row beneath it. The nub runs from 9.6 to 14.4 vertically, which is soft at both ends, and the fill starts at 8.4, partway through a row.

Under the new lines the same item gets a line of 1, a nub 2 wide and a body of 26 × 12 at x = 6, y = 6. The body ends at 32 and the nub at 34. The nub runs from 10 to 14 vertically, and the fill from 8 to 16. Every one of these is a whole pixel. At two pixels per point the same item gets a nub of 2.5 points and a body of 26.5 × 12 at x = 5.5, which are 5, 53 and 11 pixels. The finer grid is therefore used, rather than whole points.

I want the rounding rule in one place, because both helpers now need it. `PixelGrid` holds the scale and offers two operations: `nearest`, which can give zero, and `atLeastOne`, which cannot. `drawSignal` already does exactly these two things with a lambda and repeated `std::max` calls, so moving it over gives the same numbers. Its width, gap and bar heights use `atLeastOne`, and its foot uses `nearest`.

A simpler idea would be to round only the body's corner and leave the sizes alone. That sharpens two sides and leaves the opposite two wherever the fractional width and height put them. The inner edges of the outline would also stay soft, because the line itself can be 1.2 points thick. So the sizes have to be rounded first, and the position after them.

For that reason the geometry moves out of the painting code into `batteryShape`, which returns the line thickness, the body, the nub and the interior as rectangles. Once the line, the sizes and the corner are whole, every sum and difference of them is whole too. The outline's path still lies half a line inside the body, so the stroke ends exactly on the body's edge.

Order matters for fitting the item. The body width is limited by the item's width minus the already rounded nub and line, and only then rounded. Rounding up can add at most half a pixel, while the line reserves at least one. The battery thus does not spill over the right side, even when its left edge is rounded to the right by half a pixel.

The nub needs a little care. Rounding its offset and its height separately could leave it nearer the top or the bottom of the body. I round the inset once and take it from both ends, so the nub stays centred on the body. The exception is a body two pixels tall, where the inset rounds to one and the nub would have no height; there `atLeastOne` keeps it one pixel high, which is slightly off centre but present.

I deliberately leave the right end of the fill unrounded. It is a reading rather than a frame: with an interior 22 pixels wide, rounding would hide changes of a percent or two. At a charge of 0.5 the 40 × 24 item's fill now spans 8 to 18.8, and with the new geometry it spans 8 to 19. The clamp and the finite test on the level stay as they are, so an absent or non-finite reading still shows as empty.

The lightning mark is centred on `h / 2` today, which is also the body's middle because `y` is not rounded. Once `y` is rounded, the body can sit up to half a pixel away from the item's middle. The mark therefore takes its centre from the body's own rectangle. In both example items that is the same point vertically as before, 10 and 12.

There are costs at scales that are not whole numbers. At 1.5 pixels per point a one-point line becomes two pixels instead of one and a half. The interior is inset by two lines on each side, so a 20-point item's fill goes from 9 pixels tall to 7. In a very low item at such a scale the fill can disappear. I accept this, because thinning the line below its present minimum of one point would make the whole outline fainter.

The public side does not change, as everything here is in the anonymous namespace. The status bar passes a level and a charging flag to `setBattery`, and that call is untouched. If there are reference pictures of the battery at sizes other than 30 × 20, they will probably differ at the edges and still have to be checked.

A test should draw a battery item of 40 × 24 at scale 1 with no charge and check that the row just inside the top line is fully transparent away from the corners, and that the columns on either side of x = 6 are empty and opaque white at mid-height. A second should draw with a charge of 1 and check that rows 8 and 15 are solid away from the corners and row 7 is empty. It is also worth pinning 30 × 20 at scales 1, 2 and 3 to the present geometry, and the signal bars at a few heights, since neither is meant to move.

@@ -4,7 +4,8 @@
  * when something differs, so drawRect works from stored state alone. It makes white the source
  * colour inside a saved graphics state, and the helpers draw with that white until they set a
  * colour themselves. Most measures are fractions of the item's height, so an item scales with its
- * frame.
+ * frame. The signal bars and the battery are then fitted to whole device pixels, so that their
+ * straight edges are crisp; only the end of the battery's fill follows the charge exactly.
  */
 #include "uikit/UIStatusBarItemView.h"
 
@@ -19,6 +20,19 @@
 OBJC_IMPLEMENTATION(UIStatusBarItemView, UIView)
 
 namespace {
+
+// The device pixels of a context. Lengths go in and come out in points; those that come out span a
+// whole number of pixels, so edges placed with them are crisp.
+struct PixelGrid {
+    explicit PixelGrid(cairo_t* cr) : scale(UIDrawing::pixelsPerPoint(cr)) {}
+
+    // The nearest whole number of pixels, which can be zero: for positions and insets.
+    double nearest(double points) const { return UIDrawing::toWholePixels(points, scale); }
+    // The same but never below one pixel, which keeps a part from vanishing in a very low item.
+    double atLeastOne(double points) const { return std::max(nearest(points), 1 / scale); }
+
+    const double scale;  // pixels per point
+};
 
 void drawTime(cairo_t* cr, CGSize size, const std::string& shownTime) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -46,20 +60,48 @@
 void drawSignal(cairo_t* cr, CGSize size) {
     // Whole pixels at the context's scale, so every bar has crisp edges and the
     // same width, and the gaps between them are equal.
-    const double scale = UIDrawing::pixelsPerPoint(cr);
-    auto whole = [scale](double points) { return UIDrawing::toWholePixels(points, scale); };
+    const PixelGrid grid(cr);
     const double h = size.height;
-    // The lower limit of one pixel (1 / scale) keeps bars and gaps from vanishing in a very low
-    // item.
-    const double barWidth = std::max(whole(h * 0.15), 1 / scale), gap = std::max(whole(h * 0.08), 1 / scale);
-    const double bottom = whole(h * 0.78);
+    const double barWidth = grid.atLeastOne(h * 0.15), gap = grid.atLeastOne(h * 0.08);
+    const double bottom = grid.nearest(h * 0.78);
     for (int i = 0; i < 4; ++i) {
         // The heights are 0.2, 0.32, 0.44 and 0.56 of the item. With the foot at 0.78, the tallest
         // bar starts at 0.22 and leaves 0.22 below, so the group is centred before rounding.
-        const double barHeight = std::max(whole(h * (0.2 + 0.12 * i)), 1 / scale);
+        const double barHeight = grid.atLeastOne(h * (0.2 + 0.12 * i));
         cairo_rectangle(cr, i * (barWidth + gap), bottom - barHeight, barWidth, barHeight);
     }
     cairo_fill(cr);
+}
+
+// Where the parts of the battery lie in its item, in points, with every edge on a whole pixel.
+struct BatteryShape {
+    double line;      // the thickness of the outline
+    CGRect body;      // out to the outer edge of the outline
+    CGRect nub;       // touches the body's right side
+    CGRect interior;  // what the fill of a full battery covers
+};
+
+BatteryShape batteryShape(CGSize size, const PixelGrid& grid) {
+    const double h = size.height;
+    // The sizes are rounded before the position, so that the far edges are whole as well.
+    const double line = grid.atLeastOne(std::max(1.0, h * 0.05));
+    const double nubWidth = grid.atLeastOne(h * 0.1);
+    const double bodyHeight = grid.atLeastOne(h * 0.5);
+    // The body is 2.2 times as long as it is tall, before rounding, unless the item is too narrow.
+    // In a 30 × 20 item the line is 1, the nub 2 and the body 22 × 10, starting at x = 3. In a
+    // 40 × 24 item at one pixel per point they are 1, 2 and 26 × 12, starting at x = 6.
+    const double bodyWidth = grid.nearest(std::min(size.width - nubWidth - line, bodyHeight * 2.2));
+    // Up to half a pixel off the item's middle, when the space around the battery is uneven.
+    const double x = grid.nearest((size.width - bodyWidth - nubWidth) / 2);
+    const double y = grid.nearest((h - bodyHeight) / 2);
+    // One inset for both ends of the nub keeps it centred on the body after rounding.
+    const double nubInset = grid.nearest(bodyHeight * 0.3);
+    const double nubHeight = grid.atLeastOne(bodyHeight - 2 * nubInset);
+    // The outline itself and a gap as thick as the outline.
+    const double inset = line * 2;
+    return {line, CGRectMake(x, y, bodyWidth, bodyHeight),
+            CGRectMake(x + bodyWidth, y + nubInset, nubWidth, nubHeight),
+            CGRectMake(x + inset, y + inset, bodyWidth - 2 * inset, bodyHeight - 2 * inset)};
 }
 
 // A lightning mark centred on the point, `height` tall: white, outlined in black
@@ -84,15 +126,10 @@
 }
 
 void drawBattery(cairo_t* cr, CGSize size, std::optional<double> level, bool charging) {
-    const double h = size.height;
-    const double line = std::max(1.0, h * 0.05);
-    const double nubWidth = h * 0.1;
-    const double bodyHeight = h * 0.5;
-    // The body is 2.2 times as long as it is tall unless the item is too narrow. In a 30 × 20 item
-    // the line is 1, the nub 2 and the body 22 × 10, starting at x = 3.
-    const double bodyWidth = std::min(size.width - nubWidth - line, bodyHeight * 2.2);
-    const double x = (size.width - bodyWidth - nubWidth) / 2;
-    const double y = (h - bodyHeight) / 2;
+    const BatteryShape shape = batteryShape(size, PixelGrid(cr));
+    const double line = shape.line;
+    const double x = shape.body.origin.x, y = shape.body.origin.y;
+    const double bodyWidth = shape.body.size.width, bodyHeight = shape.body.size.height;
 
     cairo_set_line_width(cr, line);
     // A stroke straddles its path, so the path is drawn in by half a line to keep the outline
@@ -100,25 +137,26 @@
     UIDrawing::addRoundedRect(cr, CGRectMake(x + line / 2, y + line / 2, bodyWidth - line, bodyHeight - line),
                               bodyHeight * 0.2);
     cairo_stroke(cr);
-    cairo_rectangle(cr, x + bodyWidth, y + bodyHeight * 0.3, nubWidth, bodyHeight * 0.4);
+    cairo_rectangle(cr, shape.nub.origin.x, shape.nub.origin.y, shape.nub.size.width, shape.nub.size.height);
     cairo_fill(cr);
 
     // The fill grows from the left with the charge; a reading outside 0…1 (a
     // battery can read above full) shows as empty or full.
-    const double inset = line * 2;
     // The finite test comes before the clamp because NaN would pass through it; an infinite
     // reading therefore shows as empty, not full.
     const double fraction = level && std::isfinite(*level) ? std::clamp(*level, 0.0, 1.0) : 0;
-    const double fillWidth = (bodyWidth - 2 * inset) * fraction;
-    if (fillWidth > 0) {
+    // The right end is left unrounded, so that a change of less than a pixel still shows.
+    CGRect fill = shape.interior;
+    fill.size.width *= fraction;
+    if (fill.size.width > 0) {
         // Only the fill turns green, since the outline and nub are already painted. Without
         // charging the source is still drawRect's white.
         if (charging) cairo_set_source_rgb(cr, 52 / 255.0, 199 / 255.0, 89 / 255.0);
-        UIDrawing::addRoundedRect(cr, CGRectMake(x + inset, y + inset, fillWidth, bodyHeight - 2 * inset),
-                                  bodyHeight * 0.1);
+        UIDrawing::addRoundedRect(cr, fill, bodyHeight * 0.1);
         cairo_fill(cr);
     }
-    if (charging) drawLightning(cr, x + bodyWidth / 2, h / 2, bodyHeight * 0.9);
+    // Centred on the body, which rounding can move off the item's middle.
+    if (charging) drawLightning(cr, x + bodyWidth / 2, y + bodyHeight / 2, bodyHeight * 0.9);
 }
 
 }  // namespace
